The overview's "Channels unused" tile warns with a number, but its tool tip only explains what unused means. To learn which channels are meant, the user has to leave the overview. When there are unused channels, the tip should also say which ones, by number and name, and stay short for a configuration with many of them. With no unused channels, the tip should read as it does today.

The constructor asks `index.unusedChannels()` for the channels and immediately reduces the answer to its `size()`. That number fills the tile's value and decides the warning, and the tool tip is the fixed text "Channels no role has on a key". The user is therefore told that something may be wrong, but not where, even though the constructor has the channels in hand at that moment. Keeping the returned vector instead of only its size is enough to word a better tip, with no second query of the index.

I word the tip in a helper in the anonymous namespace, beside `count`, because the wording needs a loop and a limit that would clutter the constructor. The tool tip suits the names better than the caption, which has to stay short, and the tile already opens the channels page for the full picture. The existing sentence stays as the beginning of the tip, since it explains what unused means here, and the channels follow after a colon. The value, caption, warning condition and target of the tile do not change.

A large configuration could leave dozens of channels unused, so the tip names at most eight, in the order the index gives them, and then counts the rest. A channel's name comes from the save, so it must go through `ShownText::name`, while the number goes through `ShownText::number`. A name that is empty or only blanks adds nothing, so I test it with `trimmedBlanks` and show the number alone. Any other name is passed to `ShownText::name` as the save writes it, not trimmed. The limit applies to the number of channels, not to the length of a name, because `ShownText::name` keeps a name whole.

Take two unused channels, 12 named "Spare" and 14 with no name. The present tip is "Channels no role has on a key", and the new one is "Channels no role has on a key: 12 Spare, 14". With ten unused channels, the tile shows 10 with the warning as before, and the tip names the first eight and ends in " and 2 more". With none, the tile still reads 0 without the warning, and the helper returns the plain sentence, so no dangling colon appears.

A test should pin down the tip for zero unused channels, for one channel with a name and one without, and for both sides of the limit: eight channels give no closing count, and nine end in " and 1 more". It should also check that the value and the warning still follow the full number of unused channels, not the number named in the tip. Any existing check that expects the fixed sentence while channels are unused would have to follow the new wording, which still has to be checked. The tile's type needs no change, because its `toolTip` is already a `ShownText`.

@@ -22,6 +22,27 @@
 }
 
 ShownText count(size_t n) { return ShownText::number(static_cast<long long>(n)); }
+
+// The most channels the tip of the unused tile names before it only counts the rest.
+constexpr size_t mostNamedChannels = 8;
+
+// The tip of the unused tile: what unused means and, where there are any, which channels they are.
+// Channel 12 "Spare" and a nameless channel 14 end it in ": 12 Spare, 14".
+ShownText unusedToolTip(const std::vector<IntercomChannel>& unused) {
+    const ShownText meaning = "Channels no role has on a key";
+    if (unused.empty()) return meaning;
+    std::vector<ShownText> named;
+    for (const IntercomChannel& channel : unused) {
+        if (named.size() == mostNamedChannels) break;
+        ShownText entry = ShownText::number(channel.id);
+        // A name of nothing but blanks would show as a gap, so the number stands alone.
+        if (!trimmedBlanks(channel.name).empty()) entry += " " + ShownText::name(channel.name);
+        named.push_back(std::move(entry));
+    }
+    ShownText toolTip = meaning + ": " + ShownText::joined(named, ", ");
+    if (unused.size() > named.size()) toolTip += " and " + count(unused.size() - named.size()) + " more";
+    return toolTip;
+}
 
 }  // namespace
 
@@ -83,10 +104,10 @@
                          shortLabel(pair.device) + (pair.count == 1 ? ShownText() : ShownText("s")), false, std::nullopt,
                          {}});
     }
-    const size_t unused = index.unusedChannels().size();
+    const std::vector<IntercomChannel> unused = index.unusedChannels();
     // Added even at zero, when it reads 0 without the warning.
-    tiles.push_back({count(unused), "Channels unused", unused != 0, IntercomItem::of(Case::channels),
-                     "Channels no role has on a key"});
+    tiles.push_back({count(unused.size()), "Channels unused", !unused.empty(), IntercomItem::of(Case::channels),
+                     unusedToolTip(unused)});
 
     // The index words its facts with each name through its step.
     for (const std::string& fact : index.facts(stations)) facts.push_back(ShownText::worded(fact));
